When several threads call on one XA connection at the same time, the worker layer does not decide who goes next. A thread that calls in a tight loop can overtake a rollback that is already waiting, again and again. Stopping the worker has the same problem: a call that waits at that moment may run or be refused, by chance. Calls waiting for a connection's worker should run in the order they arrived. A stop should let the calls already waiting run to their end and refuse later ones. Calls made from the worker itself must keep running directly.

The worker today has room for exactly one task: the members `fn_`, `arg_` and `done_`. A caller of `Run` first locks `submit_`, then locks `m_`, writes its task into the slot, wakes the thread and waits on `cv_` until `done_` is true. It holds `submit_` through all of this, so every other caller is blocked on that mutex. The waiting line for the worker is therefore whatever the implementation of `std::mutex` makes of its blocked threads.

That is the cause of the problem, because `std::mutex` promises no order. When the current holder unlocks it, a blocked thread still has to be woken and scheduled before it can take the lock, while the thread that just released it is already running. If that thread comes straight back with its next call, it can win the lock again. The comment at the top says that the connection's calls go to the thread one at a time, and that holds. Nothing in the code says or decides which one goes next.

The order matters for this layer in particular. The transaction manager, the application and DTC may each call from a thread of their own, and a rollback or an end of a branch should not depend on luck to get past a busy fetch loop. The core serialises much of a connection's work, so the contention is probably rare in practice. Still, this layer is where the threads meet, and it should give the guarantee itself.

Take thread A fetching in a loop and thread B asking for a rollback while A's first fetch runs. Today B blocks on `submit_`. A's fetch finishes, A returns from `Run`, releases `submit_` and calls again. If A locks first, the worker runs fetch, fetch, and B is still waiting; that can repeat any number of times. With a real line, B's call is already at the front when A returns, A's second fetch goes behind it, and the worker runs fetch, rollback, fetch.

I replace the slot with a first-in, first-out line of tasks. `Run` builds a `Task` on its own stack, links it at the end with `Append` and waits until that task is done. The thread takes the front task with `TakeFirst`, runs it without holding `m_`, marks it done and goes on. Arrival is then defined by one short critical section on `m_`, which is never held while a task runs. `submit_` has no purpose left and goes away.

The tasks are linked through a `next` pointer rather than kept in a `std::deque`. The caller stays in `Run` until its task has finished, so the task on its stack lives long enough, and the line needs no allocation. A container could throw `std::bad_alloc` while a call is being handed over, and `Run` has no such failure today. I do not want to introduce one for the sake of ordering.

A smaller alternative would be to keep the slot and hand out ticket numbers, with each caller waiting until its number comes up. It gives the same order, but all waiting callers would share one condition variable, and each finished call would have to wake all of them so that one can proceed. It also keeps the present round trip, in which the next task cannot enter the slot until the previous caller has woken up and left. With a line, the thread moves to the next task as soon as it has marked the last one done.

Each `Task` carries its own condition variable, `finished`, so completing a call wakes only the caller that waits for it. The thread waits on `work_`, where it is the only waiter, so `notify_one` is enough there. If the thread is busy when a task is appended, no wake-up is lost, because the predicate on `first_` is checked again before it sleeps.

The lifetime of that stack object needs care. The thread must not touch a task once its caller can return. So it sets `done` and calls `finished.notify_one()` while it holds `m_`, and it does not use the pointer afterwards. The caller can only leave its wait after it has taken `m_` again, which happens after the notify has returned. In `Run` the task is declared before the lock, so it is also destroyed after the lock is released.

Stopping has to be settled too, because it uses the same mutex today. `Stop` locks `submit_` like any caller and then sets `stop_`. Suppose A's call is running and B's is waiting when `Stop` arrives. If B gets `submit_` first, its call runs; if `Stop` gets it first, B finds `stop_` set and `Run` returns false. The same situation has two outcomes, and the wrappers probably turn the second into an error for the caller.

In the new `Stop`, `stop_` is set under `m_` at once. From then on `Run` refuses new calls, while those already in the line are all served, since the thread returns only when `TakeFirst` finds nothing. In the example, A and B both get true, and a call that arrives after the stop gets false. I considered refusing the waiting calls instead, but they arrived before the stop, and running them is what the arrival order implies.

`Stop` must also not return while a served caller is still waking up inside `Run`, because the destructor calls `Stop` and the mutex goes away right after. Today, holding `submit_` covers this for the call in flight. I keep a count, `callers_`, which `Append` raises and `Run` lowers after its wait. `Stop` waits on `left_` until the count is 0, and only then joins the thread. At that point the line is empty and `stop_` is set, so the join is short.

The nested case stays as it is. A task that calls through the layer again is recognised by its thread id and runs directly, before anything is put in the line. This shortcut stays just as necessary, because a nested call put at the end of the line would wait for the thread that is waiting for it. The early return for a worker whose thread never started also stays in front of everything else.

A test can hold the worker inside a recording function beneath the layer, let several threads queue up one after another, release it and check the recorded order. The tests already put a table of their own below the wrappers with `TP_SetLowerRef`, so this fits. A second case should start a stop while one call runs and another waits, and check that both were run below. The delicate part is making sure that a thread is really in the line before the next one starts, probably with a short pause, since the line has no outside view. A nested call should be pinned down as well, to show that it still returns without waiting.

@@ -4,7 +4,8 @@
 // the application and DTC may all call on the connection, from threads of
 // their own, and the branch's session has to see one caller.  The layer
 // gives every connection opened for XA a worker thread and hands the
-// connection's calls to it one at a time; the caller waits for the result.
+// connection's calls to it one at a time, in the order they arrive; the
+// caller waits for the result.
 #include "xa/tp.h"
 
 #include "drv_ingii/connection.h"
@@ -37,10 +38,12 @@
 
 }  // namespace
 
-// One worker thread and its one-slot hand-over.  One submitter at a time
-// owns the hand-over from putting its task in the slot until it has taken
-// the result back; a stop waits for that hand-over to finish, so a task in
-// flight always runs to its end.
+// One worker thread and the line of calls waiting for it.  A caller puts its
+// call at the end of the line and waits; the thread takes the calls from the
+// front, so that they run in the order they arrived and none is overtaken by
+// a later one.  A stop lets no further call into the line, but the calls
+// already in it all run to their end, and the stop returns only when their
+// callers have left with the results.
 struct TPWorker {
     using TaskFn = void (*)(void *);
 
@@ -64,7 +67,8 @@
     TPWorker(const TPWorker &) = delete;
     TPWorker &operator=(const TPWorker &) = delete;
 
-    // Runs fn(arg) on the worker and waits for it: true when it ran.
+    // Runs fn(arg) on the worker, after the calls that arrived earlier, and
+    // waits for it: true when it ran, false when the worker takes no calls.
     bool Run(TaskFn fn, void *arg)
     {
         if (!running_)
@@ -75,29 +79,31 @@
             fn(arg);
             return true;
         }
-        std::lock_guard<std::mutex> handOver(submit_);
+        Task task(fn, arg);
         std::unique_lock<std::mutex> lock(m_);
         if (stop_)
             return false;
-        fn_ = fn;
-        arg_ = arg;
-        done_ = false;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return done_; });
+        Append(&task);
+        work_.notify_one();
+        task.finished.wait(lock, [&task] { return task.done; });
+        // The last caller to leave lets a waiting stop go on.
+        if (--callers_ == 0)
+            left_.notify_one();
         return true;
     }
 
-    // Ends the thread once the hand-over in flight, if any, has its result.
+    // Refuses further calls and ends the thread once every call already in
+    // the line has run and its caller has the result.
     void Stop()
     {
         if (!running_)
             return;
-        std::lock_guard<std::mutex> handOver(submit_);
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
             stop_ = true;
-        }
-        cv_.notify_all();
+            work_.notify_one();
+            left_.wait(lock, [this] { return callers_ == 0; });
+        }
         thread_.join();
         running_ = false;
     }
@@ -105,34 +111,69 @@
     std::thread::id ThreadId() const { return thread_.get_id(); }
 
 private:
+    // One call in the line.  It lives on the stack of its caller, which
+    // stays in Run until the call is done, so the line allocates nothing.
+    struct Task {
+        Task(TaskFn taskFn, void *taskArg) : fn(taskFn), arg(taskArg) {}
+
+        TaskFn fn;
+        void *arg;
+        Task *next = nullptr;  // the call that arrived after it
+        bool done = false;
+        std::condition_variable finished;  // wakes this call's caller alone
+    };
+
+    // Puts a call at the end of the line.  Called with m_ held.
+    void Append(Task *task)
+    {
+        if (last_)
+            last_->next = task;
+        else
+            first_ = task;
+        last_ = task;
+        ++callers_;
+    }
+
+    // Takes the call at the front out of the line, nullptr when the line is
+    // empty.  Called with m_ held.
+    Task *TakeFirst()
+    {
+        Task *task = first_;
+        if (!task)
+            return nullptr;
+        first_ = task->next;
+        if (!first_)
+            last_ = nullptr;
+        return task;
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return fn_ != nullptr || stop_; });
-            if (!fn_)
+            work_.wait(lock, [this] { return first_ != nullptr || stop_; });
+            Task *task = TakeFirst();
+            if (!task)
                 return;
-            TaskFn fn = fn_;
-            void *arg = arg_;
             lock.unlock();
-            fn(arg);
+            task->fn(task->arg);
             lock.lock();
-            fn_ = nullptr;
-            arg_ = nullptr;
-            done_ = true;
-            cv_.notify_all();
-        }
-    }
-
-    std::mutex submit_;  // one hand-over at a time
-    std::mutex m_;
-    std::condition_variable cv_;
+            // The caller may return, and the task go with it, as soon as m_
+            // is free again: nothing touches the task after this.
+            task->done = true;
+            task->finished.notify_one();
+        }
+    }
+
+    std::mutex m_;  // guards the line, callers_ and stop_; free while a call runs
+    std::condition_variable work_;  // the thread waits for a call or a stop
+    std::condition_variable left_;  // a stop waits for the callers to leave
     std::thread thread_;
     bool running_ = false;
     bool stop_ = false;
-    TaskFn fn_ = nullptr;
-    void *arg_ = nullptr;
-    bool done_ = false;
+    Task *first_ = nullptr;  // the call that runs next
+    Task *last_ = nullptr;   // the call that arrived last
+    uint32_t callers_ = 0;   // callers in Run whose call went into the line
 };
 
 namespace {
